When the main window has a question outstanding to a secondary window and that window announces with `child_closing:` that it is closing, the announcement is handed to the asker as a successful answer. The question should instead fail at once, with an error saying that the client is closing, and the announcement should still be treated as a closing notice. Ordinary answers must arrive as they do today.

`handleClientData` looks for an entry in `m_pending` before it examines the text. If there is one, it erases the entry, calls `reply->complete(text)` and returns. The text is never checked, so a window that starts closing while a question is open answers that question by accident. It also means that the `child_closing:` branch further down is not reached, and the "Child window ... is closing" line is not logged.

Suppose connection 3 has a question open and sends `child_closing:7`. Today the asker receives a reply whose text is `child_closing:7`, which counts as ok because `CommReply::ok()` only checks that there is a text. With the new check the asker gets no text and the error "Client 3 is closing", and the log gets its line for window 7. If connection 3 sends `yes` instead, `complete` still receives `yes` and the function returns as before.

A smaller alternative is to let the notice skip the pending block and leave the question open. The asker would then keep waiting for the socket to close or for the time limit, which is 5000 ms by default, although the window has already said that it is going. Failing the question right away gives a prompt and accurate reason. The cost is that an answer sent after the notice no longer reaches the asker, but that is already so today, because the notice uses up the entry. I keep the exception to this one prefix. Other commands sent while a question is open are still taken as its answer, since nothing in a message tells the two apart and widening the rule would alter what askers receive in more cases.

The order of the steps matters. The entry has to be erased before `fail`, just as before `complete`, because the woken code may ask the same connection again and would be refused while the entry exists. After `fail` the function no longer returns, so it goes on to `m_clients[connection].windowId`. The woken code can probably cause this connection to be dropped, for example through a broadcast that cannot be written, and the `[]` lookup would then create an empty entry for a connection that is gone. A `contains` check before going on prevents that. A notice with an unreadable number, such as `child_closing:abc`, also fails the question, since the window is still announcing its end; the later branch logs only when the number parses. The comments that describe an outstanding question as taking any message, and the notice as only being logged, need to be corrected too.

A test should ask an authenticated peer, let it send `child_closing:7`, and check that the reply is not ok, that its error names the closing client, and that it comes well before the time limit. It should also check that the connection is still counted until its socket closes, and that a plain answer to a question still comes back unchanged.

@@ -2,7 +2,9 @@
  * Accepts local connections, gives each a number and keeps it in m_clients, where a windowId marks
  * one that has proved the key. Received bytes pass through the connection's own buffer to
  * handleClientData, which gives a message to the question outstanding on that connection or else
- * treats it as a command. Requests to come forward go through a timer that limits their rate.
+ * treats it as a command. A window's notice that it is closing is no answer: it fails the question
+ * and is then treated as a command. Requests to come forward go through a timer that limits their
+ * rate.
  * Handlers and signal listeners can remove connections, so code that runs after them looks a
  * connection up again by number instead of keeping an iterator.
  */
@@ -226,14 +228,23 @@
 }
 
 void CommServer::handleClientData(int connection, const QString &text) {
-    // An answer is taken before any command check. The entry is erased before complete(), because
-    // the code that wakes may ask this connection the next question, which is refused while an
-    // entry exists.
+    // An answer is taken before any command check. The entry is erased before complete() or
+    // fail(), because the code that wakes may ask this connection the next question, which is
+    // refused while an entry exists.
     if (auto pending = m_pending.find(connection); pending != m_pending.end()) {
         auto reply = pending->second;
         m_pending.erase(pending);
-        reply->complete(text);
-        return;
+        if (!text.startsWith(QLatin1String("child_closing:"))) {
+            reply->complete(text);
+            return;
+        }
+        // A window that announces its end is not answering. The question fails now instead of
+        // waiting for the socket to close or the time limit, and the notice is handled below.
+        reply->fail(QStringLiteral("Client %1 is closing").arg(connection));
+        // The code that wakes may have led to this connection being dropped; the [] lookup below
+        // would then create an empty entry for it.
+        if (!m_clients.contains(connection))
+            return;
     }
     // Without the key a peer may prove itself or ask for the program to come forward (a second
     // start does), nothing else.
@@ -267,7 +278,8 @@
         return;
     }
     if (text.startsWith(QLatin1String("child_closing:"))) {
-        // This is only logged. The entry stays until the socket closes, so the window still counts
+        // A question outstanding on this connection has been failed above; here the notice is only
+        // logged. The entry in m_clients stays until the socket closes, so the window still counts
         // until then.
         bool ok = false;
         const int id = text.mid(int(qstrlen("child_closing:"))).trimmed().toInt(&ok);
